Saving a project under a name in another folder leaves component lines in the new project file with paths that were relative to the previous folder. Opening that file then looks for existing forms and modules in the wrong place and reports them missing. After Save As into a different folder, the lines of the project's saved components should lead to their files from the new location. Saving under a new name in the same folder should leave those lines alone.

SaveAs sets m_fileName to projectPath, sets m_listChanged and calls Save, which writes the project file at the new path. Nothing between those steps touches the component lines, so they are written with the paths they already had. Those paths are meant to be read from the folder of the project file, and that folder may just have changed. A project that has never been saved has the same problem: a file added to it is probably listed relative to its own folder, because no project folder exists yet.

Take Module1 stored at C:\Work\Module1.bas in C:\Work\Project1.vbp, listed as "Module1; Module1.bas". Saving the project as C:\Backup\Project1.vbp writes the same text today, so a later load looks for C:\Backup\Module1.bas. With the new lines, ListedPathFor receives C:\Backup and C:\Work\Module1.bas, and the line is rebuilt from its result. The interface promises a relative path only for files below the folder, so here I expect the full path, though the host implementation still has to be checked on that point. Saving as C:\Project1.vbp instead should give "Module1; Work\Module1.bas".

The alternative is to copy the component files into the new folder. That would duplicate sources the user did not ask to duplicate, and it would have to deal with companion files and name clashes. Listing the files again keeps them where they are and needs only ListedPathFor, ListingFor and ProjectFile::SetValue. I put the work for a single line in a small helper, and SaveAs decides when it runs. It has to run before Save, because Save is what writes the project file.

The helper runs only when there was no old name or when FolderOf gives a different folder, so a rename within one folder does not reach the lines. Even after a move, a line whose listed path already equals the new one is skipped, which keeps its text as it was. A component without an entry or a file name is skipped too, since it gets its line when Save first writes it, by which time m_fileName already holds the new path. A listed file that was missing at load has no component behind it, so its line stays as read. If Save fails, m_fileName already holds the new path, as it does today, and the lines in memory agree with it. A further SaveAs to another folder works the paths out again from each component's own file name.

A test should save a loaded project into a second folder, load the result, and check that MissingFiles() is empty and that every component has the same file as before. A second case should add a module to a new project and save that project elsewhere. A third should save under another name in the same folder and compare the component lines with the originals.

@@ -111,6 +111,17 @@
 } // namespace
 
 namespace {
+
+// Lists a component's file again for a project file in `folder`. A line whose path is already right
+// keeps its text as read.
+void RelistComponent(ProjectFiles& files, ProjectFile& file, ProjectFile::Entry& entry, const Component& component,
+    const std::string& folder)
+{
+    std::string listed = files.ListedPathFor(folder, component.FileName());
+    if (listed == entry.ListedPath())
+        return;
+    file.SetValue(entry, ListingFor(component.Kind(), component.Name(), listed));
+}
 
 // A form's records come from its binary companion file beside it.
 void ReadCompanionOf(ProjectFiles& files, Component& component, const std::string& formPath)
@@ -392,6 +403,18 @@
     // path even if nothing else changed.
     m_fileName = projectPath;
     m_listChanged = true;
+    // Listed paths are read from the project file's folder, so they are worked out again when that
+    // folder changes. A project without an old name has listed its added files relative to their
+    // own folders, so its lines are worked out here too.
+    std::string folder = m_files->FolderOf(projectPath);
+    if (old.empty() || m_files->FolderOf(old) != folder) {
+        for (const auto& component : m_components) {
+            // A component never saved has no line yet; Save adds it for the new folder.
+            if (!component->m_entry || component->FileName().empty())
+                continue;
+            RelistComponent(*m_files, m_file, *component->m_entry, *component, folder);
+        }
+    }
     Expected<void> saved = Save();
     if (saved && !old.empty() && old != projectPath)
         FireEvents([&](FileEvents& sink) { sink.AfterChangeFileName(FileType::Project, projectPath, old); });
